The names that region shapes use in JSON for `RegionShape::Kind` and `RegionShape::Op` are kept as bare lists that must match the order of the enumerators. If the enumerators are reordered, shapes are silently read and written under the wrong names. The lists are also destroyed at process exit, although the comment above them promises that they stay valid for every caller. Tie each name to its own enumerator, and keep both lists valid until the process is gone, as the record tables already are. The names, their order and the JSON format must stay the same.

The two `value_names` overloads for `RegionShape::Kind` and `RegionShape::Op` each hold a function-local static `std::vector<std::string_view>` filled from a brace list: "rectangle", "ellipse", "rounded" for the first and "add", "subtract" for the second. Nothing in these lines says which enumerator a name belongs to. The link is purely positional: the JSON rule for named values writes an enumerator by casting it to an index into the list, and reads a name by casting its index back to the enumerator.

That makes the order a hidden contract between this file and the header that declares the enumerations. Suppose someone reorders `Kind` to rectangle, rounded, ellipse. Under the present list, `Kind::ellipse` then has the value 2 and is written as "rounded", while the text "ellipse" sits at index 1 and is read as `Kind::rounded`. Everything still compiles. A round trip within one build even looks correct, because both directions are wrong in the same way; only a file written earlier or by hand exposes the mistake, as a region with the wrong shape.

The second weakness is lifetime. The comment argues that the views refer to string literals, which live as long as the program, "so the list stays valid for every caller". The first half is true, but the conclusion does not follow. The characters survive, while the vector that holds the views is an ordinary static with a destructor that runs at process exit. The record tables are deliberately never freed, so that a thread still reading or writing a record at the end never touches a freed table. A window's region leads from those tables to these names, so a late write of a shape with a "kind" would index a destroyed vector.

I want one construction that removes both problems. The mapping from enumerator to name goes into a small function per enumeration, `kind_name` and `op_name`, each a `switch` with one case per enumerator. A template, `list_names`, builds the list by asking such a function for the values 0, 1, 2 and so on until it gets no name. The order of the list is then derived from the enumerators themselves. With the reordered `Kind` from above, `list_names` produces "rectangle", "rounded", "ellipse", and `Kind::ellipse` at index 2 is again written as "ellipse".

The alternative closest to the present code is to keep the brace lists and add a `static_assert` on each enumerator's numeric value. That would catch a reordering, but it states the order a second time and still leaves each name joined to its enumerator only by position. A table of enumerator and name pairs would also work, yet it gives the compiler no way to notice an enumerator that has no row. A `switch` without a `default` does: with the usual switch warning enabled, an unhandled enumerator is pointed out. I have not checked which warnings the build turns on, so I treat that as a help and not as a guarantee.

For the lifetime, `list_names` allocates the vector with `new` and returns a reference, and each `value_names` overload binds a function-local static reference to it. Initialisation still happens once, on the first call, with the thread safety that function-local statics have. There is no destructor to run at exit, and the list stays reachable through the static reference, so it is a bounded allocation per enumeration and not a growing leak. This is the same choice that the record tables make, which keeps one lifetime rule for everything a region needs from this file.

The stopping rule has a precondition that deserves a comment: the enumerators must count up from 0 without a gap. Both enumerations do so today, since neither assigns explicit values. An enumerator that is added but left out of its `switch` ends the list early, so writing that enumerator would index past the end, just as a name forgotten at the end of a brace list does now. Asking for a value beyond the last enumerator is well defined, because a scoped enumeration has `int` as its underlying type unless told otherwise; the `switch` simply falls through to `std::nullopt`.

For callers nothing changes. The signatures stay, the return type is still a reference to a vector of views, and the contents are equal: `Kind::ellipse` is index 1 and "ellipse" before and after, and `Op::subtract` is index 1 and "subtract". Error texts that list the names are composed from the same sequence, so they stay the same too. The comment at the top of the file and the one above the first overload need new wording, because lifetime is now part of what they promise.

A test should pin down the exact contents of both lists and check, for each enumerator, that its value indexes its own name. Reading a shape with "kind": "rounded" and "op": "subtract" and comparing the members with the enumerators would cover the direction that a round trip hides. The exit behaviour is hard to test reliably, so I rely on the construction there: with no destructor registered, there is no moment at which the list becomes invalid.

@@ -1,8 +1,10 @@
 /*
  * Gives the simulated windows, the commands recorded for them and their region shapes a JSON form,
  * and looks windows up by handle. Each json_record or value_names overload is chosen by its
- * type_identity argument and returns a static built on the first call. A window's table leads on
- * to the RegionShape table for its region, which in turn uses the names of Kind and Op.
+ * type_identity argument and returns a static built on the first call; what it refers to is never
+ * freed, so a thread that still reads or writes windows at the process's end finds it whole. A
+ * window's table leads on to the RegionShape table for its region, which in turn uses the names of
+ * Kind and Op.
  */
 #include "platform/sim/entries/window_entry.hpp"
 
@@ -61,15 +63,53 @@
 
 namespace orivane::platform {
 
-// The views refer to string literals, which live as long as the program, so the list stays valid
-// for every caller.
+namespace {
+
+// The name each enumerator has in JSON; none for a value past the last one. The switches have no
+// default, so that the compiler can point out an enumerator without a name.
+std::optional<std::string_view> kind_name(RegionShape::Kind kind) {
+  switch (kind) {
+    case RegionShape::Kind::rectangle:
+      return "rectangle";
+    case RegionShape::Kind::ellipse:
+      return "ellipse";
+    case RegionShape::Kind::rounded:
+      return "rounded";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> op_name(RegionShape::Op op) {
+  switch (op) {
+    case RegionShape::Op::add:
+      return "add";
+    case RegionShape::Op::subtract:
+      return "subtract";
+  }
+  return std::nullopt;
+}
+
+// Lists an enumeration's names so that each stands at its enumerator's value, whatever order the
+// enumerators are declared in. They must count up from 0 without a gap: the first value without a
+// name ends the list. The list is made once per enumeration by its caller and never freed.
+template <typename Enum>
+const std::vector<std::string_view>& list_names(std::optional<std::string_view> (*name_of)(Enum)) {
+  auto* names = new std::vector<std::string_view>;
+  for (int value = 0; const auto name = name_of(static_cast<Enum>(value)); ++value) names->push_back(*name);
+  return *names;
+}
+
+}  // namespace
+
+// The views refer to string literals and the list itself is never destroyed, so both stay valid
+// for every caller until the process is gone.
 const std::vector<std::string_view>& value_names(std::type_identity<RegionShape::Kind>) {
-  static const std::vector<std::string_view> names{"rectangle", "ellipse", "rounded"};
+  static const std::vector<std::string_view>& names = list_names(kind_name);
   return names;
 }
 
 const std::vector<std::string_view>& value_names(std::type_identity<RegionShape::Op>) {
-  static const std::vector<std::string_view> names{"add", "subtract"};
+  static const std::vector<std::string_view>& names = list_names(op_name);
   return names;
 }
 
